The logo image should have four clear pixels around the mark, but the mark is not placed that way. The space above and below it comes out larger than the margin asked for, the left and right gaps differ, and the mark is drawn slightly smaller than the image allows. That shows when the logo is scaled down or set beside other artwork. The drawn shape should sit four pixels from the top and bottom and be centred horizontally with at least that much at each side. The image stays 256 pixels tall, though its width may shift slightly.

`renderLogo()` takes the logo path, asks it for `getBounds()`, expands that rectangle by a margin, and derives both the scale and the image width from the result. `imageMargin` is 4 and is meant to keep the anti-aliased rim off the image edge. So the intent is a fixed number of clear pixels around the drawn shape, and the question is whether the arithmetic delivers that.

It does not, for two separate reasons. The first is what `Path::getBounds()` measures. It encloses the points stored in the path, and for a cubic or quadratic segment those include the control points. A curve stays inside the hull of its control points but often does not reach them. The strokes here probably end in round caps, some of them on slanted lines, and a slanted cap has control points that lie outside the cap itself. The rectangle is then larger than the ink, and by different amounts on different sides.

The second reason is the margin conversion. The expansion is `imageMargin * 100.0f / (float) imageHeight`, which is 1.5625 path units and assumes that 100 units map to 256 pixels. The actual scale is 256 divided by the height of the expanded rectangle, and nothing forces that height to be 100. The margin therefore only approximates four pixels even when the bounds are tight.

A worked example separates the two effects. Take ink 90 units wide and 95 high whose stored points coincide with its extents. The expanded height is 98.125, the scale is about 2.609, and the margin is about 4.08 pixels, which is nearly right. Now let control points reach 0.65 units past the ink at the top and left and 0.77 at the bottom, which is a plausible overshoot for slanted caps on a stroke 11 units wide. The expanded height becomes about 99.55 and the scale about 2.572. The gap is then about 5.7 pixels at the top and 6.0 at the bottom, and the ink is about 244 pixels tall.

The horizontal direction has the same overshoot plus a rounding effect. In that second example the expanded width is about 241.2 pixels, and `std::ceil` makes it 242. Because the transform only moves the top left corner of the rectangle to the origin, the whole remainder lands on the right. The left gap is about 5.7 pixels and the right gap about 4.9, so the mark sits off centre in its own image.

I want to measure the drawn outline and do the margin arithmetic in pixels. For the measurement I add `inkBounds`, which walks the path with `juce::PathFlatteningIterator` and collects the extremes of the line segments, whose end points lie on the curves apart from float rounding. The tolerance matters here. The iterator's default is meant for general measurement and is coarse next to a cap with a radius of 5.5 units, so I pass 0.01 units, which is about 0.03 pixels at this scale. Changing the margin constant to compensate is not a real alternative, because the error differs from side to side and depends on the shape.

With the ink known, the scale is the height left after two margins, 248 pixels, divided by the ink height. The width is the scaled ink width plus two margins, rounded up. The transform moves the ink centre to the origin, scales it, and moves it to the image centre, so any fraction of a pixel from rounding is split between the two sides. For the second example the scale is about 2.611, the ink is 248 pixels tall, and the gaps at top and bottom are 4 pixels. The width is about 242.95 before rounding, so the image is 243 pixels wide with a little over 4 pixels on each side.

The visible consequences are small but real. The mark grows by about one and a half percent in that example, and the image width can differ by a pixel or so. The editor's painting code and the app icon tool both obtain the image through `kalder::logo()`, and I still have to check that they read its width from the image instead of assuming a number. The height remains `imageHeight`, and the fill uses the same path and colour. An empty path would leave the extremes at their starting values, but the logo path is fixed artwork, so I do not add a branch for that.

A test should check the image height and then scan the alpha channel for the first and last rows and columns that contain ink. The top and bottom gaps should both be four pixels, and the left and right gaps should match to within a pixel and be no smaller than four. It should use a small alpha threshold, or allow one pixel of slack, because an edge that falls almost exactly on a pixel boundary can leave a very faint row under float rounding.

@@ -1,13 +1,19 @@
 #include "editor/window/KalderLogo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalder
 {
 namespace
 {
 constexpr int imageHeight = 256;
-constexpr float imageMargin = 4.0f; // keeps the anti-aliased rim off the image edge
+// Clear image pixels left around the ink, which keep its anti-aliased rim off the image edge.
+constexpr float imageMargin = 4.0f;
+// How closely curves are followed when the ink is measured, in path units. At the scale of the
+// image this is a few hundredths of a pixel.
+constexpr float measuringTolerance = 0.01f;
 const juce::Colour inkColour { 0xffe8ebf0 };
 
 constexpr float strokeWidth = 11.0f;
@@ -63,17 +69,47 @@
     return path;
 }
 
+// The extent of what is actually drawn. Path::getBounds() also encloses the control points of
+// curves, and those of a slanted round cap lie outside the cap, so it would overstate the size.
+juce::Rectangle<float> inkBounds (const juce::Path& path)
+{
+    auto left = std::numeric_limits<float>::max();
+    auto top = std::numeric_limits<float>::max();
+    auto right = std::numeric_limits<float>::lowest();
+    auto bottom = std::numeric_limits<float>::lowest();
+
+    juce::PathFlatteningIterator segment (path, juce::AffineTransform(), measuringTolerance);
+
+    while (segment.next())
+    {
+        left = std::min ({ left, segment.x1, segment.x2 });
+        top = std::min ({ top, segment.y1, segment.y2 });
+        right = std::max ({ right, segment.x1, segment.x2 });
+        bottom = std::max ({ bottom, segment.y1, segment.y2 });
+    }
+
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
 juce::Image renderLogo()
 {
     const auto path = logoPath();
-    const auto bounds = path.getBounds().expanded (imageMargin * 100.0f / (float) imageHeight);
-    const auto scale = (float) imageHeight / bounds.getHeight();
-    const auto width = (int) std::ceil (bounds.getWidth() * scale);
+    const auto ink = inkBounds (path);
+
+    // The margins are in pixels, so they are set aside before the ink is scaled to the rest.
+    const auto margins = 2.0f * imageMargin;
+    const auto scale = ((float) imageHeight - margins) / ink.getHeight();
+    const auto width = (int) std::ceil (ink.getWidth() * scale + margins);
+
+    // Centred, so that the part of a pixel gained by rounding the width up is shared by both sides.
+    const auto toImage = juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY())
+                             .scaled (scale)
+                             .translated ((float) width * 0.5f, (float) imageHeight * 0.5f);
 
     juce::Image image (juce::Image::ARGB, width, imageHeight, true);
     juce::Graphics g (image);
     g.setColour (inkColour);
-    g.fillPath (path, juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (scale));
+    g.fillPath (path, toImage);
     return image;
 }
 } // namespace
